AncoraConsultas is meant to be the baseline for RelatorioDisposto, but it runs the report query unsorted, so the difference between them charges the sort to the layout. Both should time the same sorted query, accepting that AncoraConsultas figures stop being comparable with earlier ones.

RelatorioDisposto closes Q_Relatorio, sets its SQL to TextoSQL plus an Order By over five columns, opens it and calls MontaRelatorio. AncoraConsultas goes through the same close, set and open steps, then walks the rows to Eof, but it sets TextoSQL alone. The two benchmarks therefore send different statements. The comment in the anchor admits that the gap includes the cost of sorting, which defeats the purpose of a baseline: the gap should show what laying the report out costs beyond obtaining its rows.

If Q is the time to run the unsorted query and walk it, S the extra time for the sort, and L the layout work, the present anchor measures about Q and the report about Q + S + L, so subtracting gives S + L. With the sort in both, the anchor measures about Q + S and the difference is about L. For a TextoSQL ending in "WHERE A = 1", the anchor now sends just that text. Afterwards it sends the text, a line break and "Order By Sequencial_Romaneio, local_embarque, tipo_embalagem, ordem_carregamento, sequencial_pedido", exactly as the report does.

Dropping the sort from RelatorioDisposto would also make the statements equal, but MontaRelatorio probably relies on the rows of a load arriving together, so the sort belongs in the anchor. Copying the clause into the second loop would work today, yet a later change to one copy would quietly bring the mismatch back. I prefer one small function, textoOrdenado, that builds the text for both. Each loop calls it inside the timed region, so the small cost of joining the strings falls on both sides equally.

The sort does not change how many rows the anchor counts in n, only their order and the time taken. RelatorioDisposto keeps its statement and its steps. The anchor's times should rise by roughly the cost of the sort, so older figures for it are no longer a fair comparison. The point to check is that both benchmarks give Q_Relatorio identical SQL; a timing threshold would be too fragile to pin down.

@@ -121,16 +121,21 @@
   return f;
 }
 
+// The sorted report statement, one text for RelatorioDisposto and its anchor, so that both time
+// the same query. The line break keeps the clause apart from the end of TextoSQL. The sort brings
+// the rows of a load together, then those of one loading place and packing type.
+QString textoOrdenado(const TF_Rel_Expedicao& f) {
+  return f.TextoSQL + QStringLiteral("\nOrder By Sequencial_Romaneio, local_embarque, "
+                                     "tipo_embalagem, ordem_carregamento, sequencial_pedido");
+}
+
 void RelatorioDisposto(benchmark::State& state) {
   instalacao();
   auto f = tela();
   int paginas = 0;
   for (auto _ : state) {
     f->Q_Relatorio->Close();
-    // The line break keeps the clause apart from the end of TextoSQL. The sort brings the rows of
-    // a load together, then those of one loading place and packing type.
-    f->Q_Relatorio->SQL().SetText(f->TextoSQL + QStringLiteral("\nOrder By Sequencial_Romaneio, local_embarque, "
-                                                               "tipo_embalagem, ordem_carregamento, sequencial_pedido"));
+    f->Q_Relatorio->SQL().SetText(textoOrdenado(*f));
     f->Q_Relatorio->Open();
     paginas = f->MontaRelatorio().PageCount();
   }
@@ -145,9 +150,9 @@
   auto f = tela();
   for (auto _ : state) {
     f->Q_Relatorio->Close();
-    // This text has no ORDER BY, so the gap between this anchor and RelatorioDisposto includes the
-    // cost of sorting.
-    f->Q_Relatorio->SQL().SetText(f->TextoSQL);
+    // Sorted as in RelatorioDisposto, so the gap between the two leaves out the cost of sorting
+    // and shows what the layout adds.
+    f->Q_Relatorio->SQL().SetText(textoOrdenado(*f));
     f->Q_Relatorio->Open();
     int n = 0;
     for (; !f->Q_Relatorio->Eof(); f->Q_Relatorio->Next()) ++n;
